If the catalog file is deleted from the local index copy while its `.git` folder stays, `обновить_индекс` pulls successfully but can leave the catalog missing. The user then has to delete the whole copy by hand. An update of an existing copy should bring the missing catalog back when the copy's current commit contains it. A catalog file that is present must stay untouched.

When the copy already has a `.git` entry, `обновить_индекс` only calls `подтянуть_копию`, which runs `git pull --ff-only` and treats a successful exit as the end of the job. A pull moves the branch forward, but it does not repair the working tree: a tracked file that was deleted locally stays deleted unless an incoming commit touches it. The step that reads the catalog afterwards then probably fails because the file is missing. Repeating the command changes nothing, since each run finds `.git` and pulls again. This also affects the add and search commands, because they call `открыть_индекс`, which fetches the index precisely when no catalog file is there.

The missing content is normally already in the copy's own history, so `git checkout HEAD -- каталог.пакеты` after the pull is enough. Deleting the folder and calling `скачать_копию` would also work, but it downloads the index again and loses a usable copy if the network fails halfway. A `git reset --hard` would discard other local changes in the copy, which nobody asked for. Naming `HEAD` matters: a plain `git checkout -- каталог.пакеты` reads from git's index, so it would fail if the deletion had been staged.

The checkout has to run under the same conditions as the pull: an empty hooks folder, `core.fsmonitor=false` and the absolute path after `-C`. I therefore move that setup into `git_без_крючков`, which takes the git command as a list, and let both runs use it. The pull keeps its arguments, and `проверить_копию_индекса` still runs before anything else. The two failure messages of the pull, for git not starting and for git failing, also stay as they are.

Take a copy whose catalog was deleted while the remote has nothing new. At present the pull exits with 0, `подтянуть_копию` returns `Пусто{}` and the file is still absent. With the new step, `вернуть_каталог` sees that the entry is absent, runs the checkout, and the file is back before `обновить_индекс` goes on. If the catalog exists, even with local modifications, `вернуть_каталог` returns before starting git. If the commit has no catalog at all, the checkout exits with a nonzero code. I deliberately ignore that code, so the later reading step can report the missing file in its usual words. A checkout that was interrupted or ran past the time limit is different, because the missing file would then be a misleading explanation. That case returns `обновление_копии_не_удалось` with git's reason.

A test should clone a small index, delete the catalog from the copy, run the update with no new commits in the source repository, and expect success with the catalog's original text restored. A second test should use a copy whose `HEAD` lacks the catalog and expect the same error as today. A third could stage the deletion first, which pins the use of `HEAD`. The clone branch needs no change, since a fresh clone checks out its files itself.

@@ -23,20 +23,38 @@
 
 bool запись_есть(const std::string& путь) { return сведения_доступны(путь); }
 
-// Hooks are looked for in an empty folder of ours, and no file-system monitor is asked: the
-// pull must not run whatever the copy was given.
-Итог<Пусто, std::string> подтянуть_копию(const std::string& папка, bool чужая) {
-  ТУВРА_ТРЕБОВАТЬ(проверить_копию_индекса(папка, чужая));
+// Runs a git command in the index copy. Hooks are looked for in an empty folder of ours, and no
+// file-system monitor is asked: git must not run whatever the copy was given.
+Итог<ВыводGit, std::string> git_без_крючков(const std::vector<std::string>& команда, const std::string& папка) {
   ТУВРА_ВЗЯТЬ(абсолютная, от_корня(папка));
   ТУВРА_ВЗЯТЬ(крючки, временная_папка());
   ТУВРА_ТРЕБОВАТЬ(пересоздать_временную_папку(крючки));
   ТУВРА_ВЗЯТЬ(путь_крючков, от_корня(крючки));
-  auto запуск = запустить_git(
-      {"-c", "core.hooksPath=" + путь_крючков, "-c", "core.fsmonitor=false", "-C", абсолютная, "pull", "--ff-only"},
-      папка);
+  std::vector<std::string> аргументы = {
+      "-c", "core.hooksPath=" + путь_крючков, "-c", "core.fsmonitor=false", "-C", абсолютная};
+  аргументы.insert(аргументы.end(), команда.begin(), команда.end());
+  auto запуск = запустить_git(аргументы, папка);
   удалить_тихо(крючки);
   if (!запуск) return Неудача{сообщения::git_не_запущен(запуск.error())};
-  if (!запуск->успех()) return Неудача{сообщения::обновление_копии_не_удалось(запуск->причина())};
+  return запуск;
+}
+
+Итог<Пусто, std::string> подтянуть_копию(const std::string& папка, bool чужая) {
+  ТУВРА_ТРЕБОВАТЬ(проверить_копию_индекса(папка, чужая));
+  ТУВРА_ВЗЯТЬ(запуск, git_без_крючков({"pull", "--ff-only"}, папка));
+  if (!запуск.успех()) return Неудача{сообщения::обновление_копии_не_удалось(запуск.причина())};
+  return Пусто{};
+}
+
+// A pull does not bring back a catalog deleted from the copy unless a new commit touches it, so a
+// missing one is taken from the copy's current commit. When that commit has none either, git
+// fails here and the reading of the catalog reports the missing file.
+Итог<Пусто, std::string> вернуть_каталог(const std::string& папка) {
+  if (запись_есть(пл::соединить_пути(папка, кИмяКаталога))) return Пусто{};
+  ТУВРА_ВЗЯТЬ(запуск, git_без_крючков({"checkout", "HEAD", "--", std::string(кИмяКаталога)}, папка));
+  if (запуск.истекло || запуск.прервано) {
+    return Неудача{сообщения::обновление_копии_не_удалось(запуск.причина())};
+  }
   return Пусто{};
 }
 
@@ -93,6 +111,7 @@
     std::cout << сообщения::обновляю_копию(для_терминала(адрес));
     // Below the current folder the copy may have come with the project.
     получено = подтянуть_копию(папка, !пл::путь_абсолютный(папка));
+    if (получено) получено = вернуть_каталог(папка);
   } else {
     std::cout << сообщения::скачиваю_индекс(для_терминала(адрес));
     получено = скачать_копию(адрес, папка);
